DatabaseBuilder is meant to stay cheap on large tables: each row is encoded when its table is appended, building afterwards reuses those bytes, and short segments skip compression. The tests would hardly notice if that were lost. A builder that generates rows twice, or reads the caller's rows again on Build, could still pass, and the point where compression starts is checked only well away from the limit. Please have the tests pin these three costs down, without relying on timings, so that such a slowdown fails a test. The builder itself should not change.

The expensive work in DatabaseBuilder is turning rows into bytes and, for longer segments, compressing them. The test file is the wrong place to make that work faster, but it is the right place to stop it from quietly growing. So I treat this as a matter of sharpening tests: the builder stays as it is, and its avoidance of repeated work becomes something a test can see.

The clearest gap is in the test for rows made on the fly. MadeStills returns each MasterStill by value, and the test checks only the number of rows read back and the path of the first one. Suppose Append walked the range once to count the rows and again to encode them. Every row would be generated twice, yet the resulting table would be identical and the test would pass. For a generating view, that second pass can cost as much as the encoding itself.

Counting dereferences closes this gap. The iterator gets a pointer to a counter owned by the test, and operator* increments that counter before it returns the row. The positions run from 1 up to, but not including, 4, so one pass gives a count of 3 and a second pass would give 6. The present assertions see the same three rows in both cases, while the new one accepts only 3.

The counter has to live outside the iterator, because iterators are copied freely and a count stored by value would be split between the copies. The postfix increment must also pass the pointer on, otherwise the returned iterator would hold a null pointer and crash when dereferenced. The defaulted comparison now covers the pointer too. That is harmless, because begin and end both receive the same pointer from the same MadeStills object.

I check the count a second time after calling Build twice, and I compare the two results. This separates two possible regressions: generating too much during Append, and generating again during Build. The database is then loaded from the stored file, so the existing checks on the row count and on the first path still run against the builder's output.

Rows that the caller owns need a different check, because a vector gives no hook for counting reads. Changing the row after Append does the job. The new test appends one MasterBgm with id 1, keeps the built file, and then overwrites that row with id 2 and other texts. If Build encoded the rows again, the second file would contain id 2 and differ from the first. A builder that keeps only encoded bytes returns exactly the same file.

The same test then appends a MasterSe table and compares the bgm segment before and after. Comparing whole files would be wrong at this point, since the header gains an entry and therefore grows. The segment itself has to stay the same byte for byte, even though the source row now holds other values. I compare the two spans with std::ranges::equal, because std::span has no equality operator, and this needs the algorithm header.

For compression, the existing checks look at one plain segment and one compressed segment, with nothing close to the boundary between them. DatabaseBuilder decides by comparing the size of the plain rows with Lz4::CompressionThreshold and compresses from that size on. An off-by-one in that comparison, or a changed condition that also compresses short segments, could slip past the present checks. For short tables, the latter spends time on compression that gains little, and probably time on decompression at load as well.

The new test varies the path of a single MasterStill from 20 to 31 characters and builds each case twice, once with plain options and once with the defaults. The plain build gives the size to compare with the threshold, so the test does not need its own formula for the encoded size. With id 1 and unlock story id 1000, a path of 30 characters should give 63 bytes of rows and a path of 31 should give 64. The threshold is probably 64, so the first case should stay an Array and the second should become an Extension.

Two details keep that loop honest. A path of up to 31 bytes has a one-byte string header, so the row grows by exactly one byte per step and cannot jump over the threshold, as it could with a longer path. The sawPlain and sawCompressed flags then require that both outcomes occur. Without them, a threshold moved out of the tested range would leave the loop checking only one side. Because the sizes are consecutive, seeing both outcomes means that the last plain size and the first compressed size are neighbours.

The segment lookup was a lambda inside one test, and two more tests now need it. I make it the helper SegmentOf, which takes the file, the header size and the entry, and returns a Reader over the same bytes as before. The Reader borrows those bytes, so each caller has to keep the file in a named variable, and all of them do. The existing checks for the Array type, the Extension type and extension type 99 keep their meaning.

I considered measuring time instead, but a timing limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting allocations would tie the tests to the internals of the containers. Counting generated rows, changing the source after Append and checking the segment type all give the same answer on every run. They also describe what the builder promises rather than how it is written.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -64,6 +65,12 @@
     return entries;
 }
 
+// A reader over one table's segment. It borrows the bytes of file, which must outlive it.
+engine::serial::Reader SegmentOf(const std::vector<uint8_t>& file, size_t headerSize, const HeaderEntry& entry)
+{
+    return engine::serial::Reader(file.data() + headerSize + entry.offset, static_cast<size_t>(entry.length));
+}
+
 TEST(DatabaseBuilderTest, OneRowBgmTableGoldenBytes)
 {
     DatabaseBuilder builder;
@@ -112,10 +119,13 @@
         using value_type = MasterStill;
         using difference_type = std::ptrdiff_t;
         int32_t id = 0;
+        // Counts the rows made. It is shared by all copies of the iterator and owned by the test.
+        int* made = nullptr;
         // Returns the row by value, so nothing outside the builder keeps it alive. Positions 1, 2
         // and 3 give the ids 3, 2 and 1, the reverse of key order.
         MasterStill operator*() const
         {
+            ++*made;
             return MasterStill(4 - id, "Stills/a_long_path_beyond_inline_text_" + std::to_string(id), 0);
         }
         Iterator& operator++()
@@ -123,18 +133,28 @@
             ++id;
             return *this;
         }
-        Iterator operator++(int) { return Iterator {id++}; }
+        Iterator operator++(int) { return Iterator {id++, made}; }
         bool operator==(const Iterator&) const = default;
     };
-    Iterator begin() const { return Iterator {1}; }
-    Iterator end() const { return Iterator {4}; }
+    explicit MadeStills(int* made) : _made(made) { }
+    Iterator begin() const { return Iterator {1, _made}; }
+    Iterator end() const { return Iterator {4, _made}; }
+
+private:
+    int* _made;
 };
 
-TEST(DatabaseBuilderTest, RowsMadeOnTheFlyAreKeptWhileEncoded)
-{
-    DatabaseBuilder builder;
-    builder.Append(MadeStills());
-    MemoryDatabase database(builder.Build());
+TEST(DatabaseBuilderTest, RowsMadeOnTheFlyAreMadeOnceAndKeptWhileEncoded)
+{
+    int made = 0;
+    DatabaseBuilder builder;
+    builder.Append(MadeStills(&made));
+    // Making a row may be costly, so one pass over the range has to be enough.
+    EXPECT_EQ(made, 3);
+    std::vector<uint8_t> file = builder.Build();
+    EXPECT_EQ(builder.Build(), file);
+    EXPECT_EQ(made, 3) << "Build makes no rows";
+    MemoryDatabase database(file);
     ASSERT_EQ(database.MasterStillTable().Count(), 3u);
     // Id 1 was made last, from position 3, so its path ends in 3. The texts are long enough to
     // live on the heap, where a reference to a dead row would likely show as a wrong path.
@@ -202,15 +222,38 @@
     // does.
     EXPECT_EQ(static_cast<size_t>(header[2].offset + header[2].length), file.size() - headerSize);
 
-    auto segment = [&](const HeaderEntry& entry) {
-        return engine::serial::Reader(file.data() + headerSize + entry.offset, static_cast<size_t>(entry.length));
-    };
     // A plain segment starts directly with the array of rows; a compressed one is wrapped in an
     // extension, so the type of the first value tells them apart.
-    EXPECT_EQ(segment(header[0]).NextType(), engine::serial::MessagePackType::Array);
-    engine::serial::Reader compressed = segment(header[1]);
+    EXPECT_EQ(SegmentOf(file, headerSize, header[0]).NextType(), engine::serial::MessagePackType::Array);
+    engine::serial::Reader compressed = SegmentOf(file, headerSize, header[1]);
     ASSERT_EQ(compressed.NextType(), engine::serial::MessagePackType::Extension);
     EXPECT_EQ(compressed.ReadExtHeader().type, 99);
+}
+
+TEST(DatabaseBuilderTest, CompressionStartsExactlyAtTheThreshold)
+{
+    engine::serial::Options plain;
+    bool sawPlain = false;
+    bool sawCompressed = false;
+    // Up to 31 bytes a text has a one-byte header, so each step makes the rows one byte longer and
+    // none jumps over the threshold.
+    for (size_t pathLength = 20; pathLength <= 31; ++pathLength) {
+        std::vector<MasterStill> rows {{1, std::string(pathLength, 'a'), 1000}};
+        std::vector<uint8_t> plainFile = DatabaseBuilder(plain).Append(rows).Build();
+        std::vector<uint8_t> file = DatabaseBuilder().Append(rows).Build();
+        size_t headerSize = 0;
+        std::vector<HeaderEntry> plainHeader = ReferenceHeader(plainFile, headerSize);
+        std::vector<HeaderEntry> header = ReferenceHeader(file, headerSize);
+        ASSERT_EQ(plainHeader.size(), 1u);
+        ASSERT_EQ(header.size(), 1u);
+        bool compress = static_cast<size_t>(plainHeader[0].length) >= engine::serial::Lz4::CompressionThreshold;
+        EXPECT_EQ(SegmentOf(file, headerSize, header[0]).NextType(),
+            compress ? engine::serial::MessagePackType::Extension : engine::serial::MessagePackType::Array)
+            << "rows of " << plainHeader[0].length << " bytes";
+        (compress ? sawCompressed : sawPlain) = true;
+    }
+    EXPECT_TRUE(sawPlain);
+    EXPECT_TRUE(sawCompressed);
 }
 
 TEST(DatabaseBuilderTest, PlainSegmentsReadByAnIndependentDecoder)
@@ -244,6 +287,29 @@
     EXPECT_TRUE(array.via.array.ptr[2].via.map.ptr[11].val.is_nil());
 }
 
+TEST(DatabaseBuilderTest, BuildReusesTheBytesThatAppendEncoded)
+{
+    std::vector<MasterBgm> rows {{1, "a", std::nullopt, "b", 0}};
+    DatabaseBuilder builder;
+    builder.Append(rows);
+    std::vector<uint8_t> before = builder.Build();
+    // Encoding the rows again would pick up the new values.
+    rows.front() = MasterBgm(2, "c", "d", "e", 5);
+    EXPECT_EQ(builder.Build(), before);
+
+    // A further table makes the header longer but leaves the first segment as it was.
+    builder.Append(std::vector<MasterSe> {{1, "a", "b", false}});
+    std::vector<uint8_t> after = builder.Build();
+    size_t beforeHeaderSize = 0;
+    size_t afterHeaderSize = 0;
+    std::vector<HeaderEntry> beforeHeader = ReferenceHeader(before, beforeHeaderSize);
+    std::vector<HeaderEntry> afterHeader = ReferenceHeader(after, afterHeaderSize);
+    ASSERT_EQ(beforeHeader.size(), 1u);
+    ASSERT_EQ(afterHeader.size(), 2u);
+    EXPECT_TRUE(std::ranges::equal(SegmentOf(before, beforeHeaderSize, beforeHeader[0]).Bytes(),
+        SegmentOf(after, afterHeaderSize, afterHeader[0]).Bytes()));
+}
+
 TEST(DatabaseBuilderTest, WriteToStreamWritesWhatBuildReturns)
 {
     testing::SampleRows sample;
